The game-write tests for ScrollArea promise more than they check. The case about the next frame looks at the content only after 60 frames, and the fling "underway" has not moved anything when the game writes. A late jump to the top, or trouble with a moving fling, could go unnoticed.

APositionTheGameWritesIsNeverLostToTheInput writes 1.0 to verticalNormalizedPosition, runs 60 Steps, and only then compares ContentY() with expectedY and asks flinging(). The case NoneTheNextFrameShowsTheTop therefore says something that the body does not verify. If the content crept from -1500 to -2500 over thirty frames, the present checks would still pass. With the comparison inside the loop, the same behaviour fails at frame 1, because the content would stand somewhere between -1500 and -2500.

The fling case has a similar gap. Its beforeTheWrite calls Fling(3000.0f), which only stores a velocity, and the write follows with no Step in between. The content is still at -1500, so the write meets a fling that has been requested but has never glided. One Step before the write closes that gap. At 3000 units per second a frame covers at most about 50 units, so the content rises to roughly -1450, well short of the bottom end at -500. The write must then still bring it to -2500.

I run that extra Step for all cases rather than inside the fling lambda, because kFrame is probably a protected member of the fixture and the lambdas stand outside it. In the cases without a fling the Step should leave the content at -1500. A flag in WriteCase states whether the content should have glided, so the precondition is checked against the case itself and not against flinging(). If Fling did nothing, the fling case would fail instead of quietly testing nothing. The flag defaults to false, so the other cases keep their initialisers. I check only the direction of the glide, since the slowing rate is ScrollArea's own affair.

In the loop I use ASSERT, so that one wrong position gives one failure with its frame number instead of up to 60. The last pass still covers what the two checks after the loop cover today. The drag case fits the stricter loop too: Drag(100.0f) starts from the requested top, so -2400 should hold from the first frame on.

@@ -82,6 +82,8 @@
     std::function<void(ScrollArea&)> beforeTheWrite;
     std::function<void(ScrollArea&)> afterTheWrite;
     float expectedY;
+    // The input alone already moves the content up in the frame before the write.
+    bool glides = false;
 };
 
 void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
@@ -94,19 +96,24 @@
     area->content->SetLocalPosition({0.0f, -1500.0f});  // halfway
     area->Step(kFrame);
     c.beforeTheWrite(*area);
+    // One frame of the input by itself, so that the write meets a fling that is really moving.
+    area->Step(kFrame);
+    EXPECT_EQ(ContentY() > -1500.0f, c.glides) << "content at " << ContentY() << " before the write";
     area->verticalNormalizedPosition = 1.0f;
     c.afterTheWrite(*area);
+    // The place asked for shows from the very next frame on, and stays.
     for (int i = 0; i < 60; ++i) {
         area->Step(kFrame);
+        ASSERT_FLOAT_EQ(ContentY(), c.expectedY) << "frame " << i + 1 << " after the write";
+        ASSERT_FALSE(area->flinging()) << "frame " << i + 1 << " after the write";
     }
-    EXPECT_FLOAT_EQ(ContentY(), c.expectedY);
-    EXPECT_FALSE(area->flinging());
 }
 
 INSTANTIATE_TEST_SUITE_P(Input, GameWrites, testing::Values(
     WriteCase{"NoneTheNextFrameShowsTheTop", [](ScrollArea&) {}, [](ScrollArea&) {}, -2500.0f},
     WriteCase{"ADragMovesOnFromTheTop", [](ScrollArea&) {}, [](ScrollArea& area) { area.Drag(100.0f); }, -2400.0f},
-    WriteCase{"AFlingUnderwayStops", [](ScrollArea& area) { area.Fling(3000.0f); }, [](ScrollArea&) {}, -2500.0f}),
+    WriteCase{"AFlingUnderwayStops", [](ScrollArea& area) { area.Fling(3000.0f); }, [](ScrollArea&) {}, -2500.0f,
+              true}),
     [](const testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
